The opening comment of the stream tests says that reads take files from the program folder. It leaves out that a read falls back to the save area when the program folder lacks the name. Please describe that correctly, and cover it with tests: a file written through a stream can be read back, and an existing file can be partly overwritten in "r+" mode. Saved games depend on both.

The opening comment sums up the stream layer as reading from the program folder and writing to the save area. Taken literally, a file that a game has just written could not be read back through a stream. The declared contract of LoadSaveFile says otherwise: opening for reading looks in the program folder first, then in the save area. The comment therefore needs correcting, and the fallback deserves a test of its own, because a game that stores its progress needs it on every later start.

I put this in one new test, just before SeekingReadingNumbersAndLineEnds, that starts with a real write. Placing a file directly in the save folder would exercise the fallback too, but going through LoadSave_fopen with "w" and LoadSave_fclose shows that both directions agree on where a name lives. Writing "abcdef" to s.txt and reopening it with "rb" should give "abc" for a three-byte LoadSave_fread, position 3, and then 'd' from LoadSave_fgetc. If the fallback broke, the reopening would return null and ASSERT_NE would stop the test there.

The second half is about "r+", which combines loading with writing back. With s.txt holding "abcdef", the stream starts at position 0. Seeking to 4 and writing "XY" should leave "abcdXY" in the save area. A mode that dropped the old bytes as "w" does, or moved to the end as "a" does, would fail these checks. The same mode on a file that came with the game has a less obvious result: p.txt with "0123456789", overwritten from position 8, becomes "01234567XY" in the save area, while the program folder keeps its ten original bytes. Since the program folder is searched first, a later read of p.txt still finds '8' at position 8, not 'X'. That may surprise a caller, so I want it stated in a comment and checked.

I keep the expectations to what the contract supports. The declarations of LoadSave_fread and LoadSave_fwrite do not say whether they return elements or bytes, so I check the bytes and the position instead of their results. Both overwrites finish exactly at the old end of the file, so the test makes no claim about growing a file in "r+" mode. LoadSave_fclose should return true for the read stream as well, because it reports false only when a needed write-back fails.

Nothing outside the tests has to change. The new names s.txt and p.txt live in the test's own folders. The comment now gives the search order for reads and still says that writes end up in the save area, which the p.txt case confirms by comparing both copies after the stream closes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream layer on its own: LoadSave_fopen or LoadSave_fopenFromText yields a stream,
  * the other calls move through it, and LoadSave_fclose releases it and tells whether written data
- * could be stored. Reads take files from the program folder, while writes end up in the save area.
+ * could be stored. Reads take files from the program folder and, when it lacks the name, from the
+ * save area, while writes always end up in the save area.
  * The tests follow the position closely, since skipping a byte-order mark, parsing a number and
  * reading past the end all change it.
  */
@@ -89,6 +90,49 @@
     EXPECT_FALSE(LoadSave_fclose(refused));
 }
 
+TEST_F(FileStreamTest, WrittenFilesAreReadBackAndUpdated)
+{
+    LoadSaveFile* w = LoadSave_fopen("s.txt", "w");
+    ASSERT_NE(w, nullptr);
+    LoadSave_fwrite("abcdef", 1, 6, w);
+    EXPECT_TRUE(LoadSave_fclose(w));
+
+    // The program folder has no such name, so the read finds the copy in the save area.
+    LoadSaveFile* r = LoadSave_fopen("s.txt", "rb");
+    ASSERT_NE(r, nullptr);
+    char bytes[4] = {};
+    LoadSave_fread(bytes, 1, 3, r);
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(LoadSave_ftell(r), 3);
+    EXPECT_EQ(LoadSave_fgetc(r), 'd');
+    EXPECT_TRUE(LoadSave_fclose(r)); // nothing to write back
+
+    // "r+" keeps the old bytes, unlike "w", and starts in front of them, unlike "a".
+    LoadSaveFile* u = LoadSave_fopen("s.txt", "r+");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(LoadSave_ftell(u), 0);
+    EXPECT_EQ(LoadSave_fseek(u, 4, 0), 4);
+    LoadSave_fwrite("XY", 1, 2, u);
+    EXPECT_TRUE(LoadSave_fclose(u));
+    EXPECT_EQ(ScratchFolder::Read(root / "save/s.txt"), "abcdXY");
+
+    // Updating a file of the program folder stores the result in the save area only.
+    root.Write("prog/p.txt", "0123456789");
+    u = LoadSave_fopen("p.txt", "r+");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(LoadSave_fseek(u, 8, 0), 8);
+    LoadSave_fwrite("XY", 1, 2, u);
+    EXPECT_TRUE(LoadSave_fclose(u));
+    EXPECT_EQ(ScratchFolder::Read(root / "save/p.txt"), "01234567XY");
+    EXPECT_EQ(ScratchFolder::Read(root / "prog/p.txt"), "0123456789");
+    // The program folder still comes first, so a later read does not see the update.
+    r = LoadSave_fopen("p.txt", "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(LoadSave_fseek(r, 8, 0), 8);
+    EXPECT_EQ(LoadSave_fgetc(r), '8');
+    LoadSave_fclose(r);
+}
+
 TEST_F(FileStreamTest, SeekingReadingNumbersAndLineEnds)
 {
     root.Write("prog/n.txt", "  -1.5e2x\r\n.5e+\n");
